When an option value is refused, the message gives the expected form and the text that was typed, but it leaves the user to work out the correction. This is awkward for slips whose meaning is easy to guess: a decimal comma as in "4,5", a colour written as "#7FE0F8", "7FE0F8" or "0xFF7FE0F8", or a side written as "botom" or "l". For such values the message should also propose a spelling that the option accepts. The values must still be refused, and messages without a likely correction should keep their present wording.

Reject builds one sentence from the option, the expected form and the text, and throws it as ECommandLineError. That sentence is correct, but it says the same thing for a wild guess as for a near miss. Someone who types "botom" has to compare it with four names, and someone who pastes "#7FE0F8" has to work out from AARRGGBB that an alpha byte is missing and that the '#' has to go.

The parsers know enough to do better. Each of them holds the failing text at the moment it calls Reject, and for a few common slips the intended value can be derived from the text alone. What is missing is a way to pass that derived value on to the message.

The obvious alternative is to accept these spellings outright. I decide against it, because it would change what the options mean rather than how they explain themselves. The declared contract for ParseColor is eight hex digits with alpha first, and silently adding an opaque alpha would hide a choice that the user should make. A question in the message leaves that choice with the user, and callers still get the same exception type for the same inputs.

So Reject gets a fourth parameter, suggestion, which defaults to empty. When it is empty, the message is character for character what it is today, so calls that pass three arguments need no change. When it is filled, the message gains "; did you mean '...'?" at the end. I put the addition last so that the existing sentence stays intact as a prefix.

For numbers, the slip worth catching is the decimal comma. The character filter in ParseNumber refuses ',' straight away, so that is the call that should carry a suggestion. SuggestNumber accepts an optional minus sign, digits, one comma and more digits, and replaces the comma with a point. It gives up when exactly three digits follow the comma, because "1,500" may well mean fifteen hundred, and proposing 1.500 would mislead. It also limits the part before the comma to six digits, so that the proposal stays within the 1e6 limit and is not refused in its turn.

For colours, SuggestColor removes a leading '#' or "0x" and puts FF in front when six digits remain. The result counts only if it is exactly eight hex digits, which is the same condition that ParseColor applies. Eight digits after a '#' are ambiguous in principle, since web notation puts alpha last. I still propose them unchanged, because the same message states that alpha comes first and the user can check the order against it.

For sides, there are two kinds of slip: abbreviations and typing errors. The four names start with four different letters, so any non-empty beginning of a name identifies it without doubt, and "l" can only mean left. For typing errors I want an edit distance. Comparing only first and last letters would be shorter, but it would miss "rigth" and would match words that have little to do with a side. EditDistance is the usual single-row computation, and it ignores case because ParseSide does too.

The distance needs a limit, or every word would be close to something. I allow two letters for the longer names, because swapping two neighbouring letters, as in "rihgt", counts as two replacements. For "top" I allow only one, since two changes out of three letters would match almost anything short. A text such as "ligt" is two steps from both left and right. The first name in SideNames wins there, which I accept because the result is only a question. Empty text matches nothing: the beginning test excludes it explicitly, and its distance to each name is the full length of that name.

Take "botom" for tab-position. Today the message reads "--tab-position must be top, left, bottom or right, not 'botom'". With the change, "botom" is three steps from "top" and further than two from "left", so both are passed over, while "bottom" is one inserted letter away. The message becomes "--tab-position must be top, left, bottom or right, not 'botom'; did you mean 'bottom'?".

Take "#7FE0F8" for fill. It has seven characters, so ParseColor refuses it on length and today only repeats the expected form. With the change, the '#' is dropped, six digits remain, FF goes in front, and the message ends with "did you mean 'FF7FE0F8'?". A text such as "red" has three characters and no prefix, so it yields no suggestion and keeps the present message.

Callers need no change. The options for faces and views pass their text to these parsers and get either a value or an exception, and accepted texts never reach the suggestion code. The one thing that still has to be checked is whether some test compares a whole message for one of these near misses, since such a comparison would notice the longer ending. The comment above Reject lists what the exception carries, so it has to mention the correction as well.

A test should pin down three things. First, each proposal must be accepted when it is fed back to the same parser, which is the property that makes the hint trustworthy. Second, the near misses must still throw: "4,5", "-2,5", "7FE0F8", "0xFF7FE0F8", "l" and "rihgt". Third, the texts without a likely reading must keep the old wording: "1,500" for a number, "red" for a colour, and "middle" and the empty text for a side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/common/OptionValues.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
+#include <vector>
 
 #include "tools/common/ECommandLineError.h"
 
@@ -17,10 +19,13 @@
 
 // Turns option texts into checked values and turns sides and colours back into text. Each parser
 // checks the whole text and hands anything unfit to one function, which throws ECommandLineError
-// with the option, the expected form and the text. The table of side names serves both directions.
-[[noreturn]] void Reject(const std::string& option, const std::string& text, const std::string& expected)
+// with the option, the expected form, the text and, if one is known, a likely correction. The table
+// of side names serves both directions.
+[[noreturn]] void Reject(const std::string& option, const std::string& text, const std::string& expected,
+    const std::string& suggestion = {})
 {
-    throw ECommandLineError("--" + option + " must be " + expected + ", not '" + text + "'");
+    const std::string hint = suggestion.empty() ? std::string() : "; did you mean '" + suggestion + "'?";
+    throw ECommandLineError("--" + option + " must be " + expected + ", not '" + text + "'" + hint);
 }
 
 // Empty text fails. The bytes are read as unsigned char because the ctype functions do not accept
@@ -44,6 +49,70 @@
     { "right", TSide::sdRight },
 } };
 
+// The fewest letters to insert, delete or replace to turn text into name, without regard to case.
+std::size_t EditDistance(const std::string& text, const std::string& name)
+{
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = strncasecmp(&text[i - 1], &name[j - 1], 1) == 0;
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// Each Suggest function takes a refused text and returns one that the parser accepts, or an empty
+// string when there is no likely reading.
+std::string SuggestNumber(const std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return {};
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    const std::string whole = text.substr(first, comma - first);
+    const std::string fraction = text.substr(comma + 1);
+    // Three digits after the comma may be a thousands group, so "1,500" gets no suggestion. Six
+    // digits before it stay within the 1e6 that ParseNumber accepts.
+    if (!AllOf(whole, &isdigit) || !AllOf(fraction, &isdigit) || fraction.size() == 3 || whole.size() > 6)
+        return {};
+    return text.substr(0, comma) + "." + fraction;
+}
+
+std::string SuggestColor(const std::string& text)
+{
+    std::size_t prefix = 0;
+    if (text[0] == '#')
+        prefix = 1;
+    else if (strncasecmp(text.c_str(), "0x", 2) == 0)
+        prefix = 2;
+    std::string digits = text.substr(prefix);
+    // Six digits are a colour without alpha, most likely meant to be opaque.
+    if (digits.size() == 6)
+        digits.insert(0, "FF");
+    return digits.size() == 8 && AllOf(digits, &isxdigit) ? digits : std::string();
+}
+
+std::string SuggestSide(const std::string& text)
+{
+    for (const TSideName& entry : SideNames) {
+        const std::string name = entry.Name;
+        // The names start with different letters, so even "l" is clear.
+        const bool shortened = !text.empty() && strncasecmp(text.c_str(), entry.Name, text.size()) == 0;
+        // Two swapped letters count as two; for "top" that would match almost any short text.
+        const std::size_t allowed = name.size() > 3 ? 2 : 1;
+        if (shortened || EditDistance(text, name) <= allowed)
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 int ParseWholeNumber(const std::string& option, const std::string& text, int min, int max)
@@ -66,7 +135,7 @@
     // strtod would also take "inf", "nan" and hex floats; accept plain decimals only.
     for (const unsigned char c : text)
         if (std::isdigit(c) == 0 && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E')
-            Reject(option, text, expected);
+            Reject(option, text, expected, SuggestNumber(text));
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // "4.5.1" passes the character filter, but strtod stops after 4.5 and leaves end short.
@@ -80,7 +149,7 @@
 {
     // Exactly eight digits fit 32 bits, so the conversion cannot overflow.
     if (text.size() != 8 || !AllOf(text, &isxdigit))
-        Reject(option, text, "eight hex digits, alpha first (AARRGGBB, e.g. FF7FE0F8)");
+        Reject(option, text, "eight hex digits, alpha first (AARRGGBB, e.g. FF7FE0F8)", SuggestColor(text));
     return static_cast<TAlphaColor>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
@@ -92,7 +161,7 @@
         if (strcasecmp(text.c_str(), entry.Name) == 0 || strcasecmp(text.c_str(), memberName.c_str()) == 0)
             return entry.Side;
     }
-    Reject(option, text, "top, left, bottom or right");
+    Reject(option, text, "top, left, bottom or right", SuggestSide(text));
 }
 
 std::string SideName(TSide side)
